The list of month champions is worked out by building the complete standings of every month, with a named row per player, day wins, day runs and a full sort. Only the top row and the number of rows are then used. For a long history or a large league that is a lot of work to throw away. Let the standings code work out a month's champion alone, from totals, days and the player count. The champions must come out exactly as now, ties included, and the full standings must not change.

BuildMonthChamps walks the ranked order one month at a time and calls Build on each run of positions. From the resulting TStandArr it reads the Name, BBS, Total and Days of the front row, plus the number of rows. Everything else that Build produced for that month is dropped when the loop moves on.

What gets dropped is not small. For each player first met in a month, Build constructs a TStand and fills its Name through Str(), which creates a std::string. A name can have up to 30 characters, so many of them probably need a heap allocation. Build also converts each new date with KeyToDay, counts Wins, tracks the day runs, and asks for TodayKey() to decide Current. Finally it stable-sorts the rows, although only the first one matters here. All of this repeats for every month in the history.

The need is therefore a second way to use TStandBuilder, one that answers only the question of who leads a run and out of how many players. I add a Champion method next to Build. It takes the month and the same pair of positions and returns a finished TMonthChamp. For each player it keeps a small TTally holding the Total, the Days and the entry of the first play. The name and the BBS are looked up once, for the winner, after the adding up is done.

I considered giving Build a flag that skips the extra columns. That would leave half-filled TStand rows whose Wins or Current look valid but are not, and it would put a condition into the middle of the main loop. The rows would also still be as large as before, with a string in each of them. A separate short loop over a separate small struct is easier to read and cannot hand an incomplete row to a board.

Two methods that number players must do it in the same way, so I move that step into SlotOf. It looks up the player of an entry in rowOf_ and, if the player has no slot yet, assigns the next one and records the player in used_. The present code takes the next number from rows.size(). I take it from used_.size() instead, which is the same value, because used_ and rows grow together and used_ is emptied after each run. The caller recognises a new player when the returned slot equals the size of its own vector. Resetting the table becomes ClearSlots, which both methods call once their loop is finished.

The ranking rule also has to live in one place. Today it is a lambda inside the stable_sort call: the higher Total wins, and fewer Days win on equal totals. If Champion had its own copy, the two could drift apart, and the champions list could then name someone other than the leader of that month's board. I turn the rule into a small template, RanksAhead, which works on any type with Total and Days. Build sorts with RanksAhead<TStand>, and Champion selects with RanksAhead<TTally>.

The subtle case is a complete tie. The stable sort keeps equal rows in the order they were met, so the front row is the first-met player among the equals. std::min_element returns the first element that no other element is ahead of, and the tallies are stored in the order the players were met. Both therefore pick the same player. std::max_element with a reversed rule would need more care to read, so I keep min_element and note the reason in a comment.

Take a month with three plays in ranked order: Ann scores 500 on the first day, Bob scores 300 on the same day, and Bob scores 200 on the second day. Build currently makes two rows, Ann with 500 in 1 day and Bob with 500 in 2 days. It sorts them, and the champion is Ann with Total 500, Days 1 and Players 2. Under Champion the tallies are {500, 1} for Ann and {500, 2} for Bob. RanksAhead prefers fewer days, so the result is again Ann, 500, 1 and 2. The difference is that Bob's name is never turned into a string, and no sort or call for today's date takes place.

Now let Ann score 500 and Bob 300 on the first day, and Bob 500 and Ann 300 on the second. Both reach 800 in 2 days, so neither is ahead of the other. The present sort leaves Ann in front because her row came first, and min_element returns her tally for the same reason. The spelling of the name is preserved as well. The present row takes Name and BBS from the play that created it, and TTally::First remembers exactly that entry.

An empty run would be a mistake for either version: today's front() needs at least one row, and dereferencing the result of min_element needs at least one tally. BuildMonthChamps takes the month from the date at first and ends the run at the first date of a later month, so the run always contains at least the play at first. I state that requirement in the comment on Champion rather than add a check that the only caller cannot trigger.

The tallies live in a member vector, tally_, which is cleared at the start of each call. Clearing keeps the capacity, so later months can reuse the storage of earlier ones. This fits how the builder already treats rowOf_, which is kept between runs and reset only for the players in used_. The class comment has to mention both uses, since it currently speaks only of adding up into rows.

No caller has to change. The hall board and the month boards in the door call BuildMonthChamps and receive the same TMonthChampArr, while BuildStandings still goes through Build. A test should compare each champion with the front row and the row count of BuildStandings for the same month. It should include equal totals with different day counts, a complete tie, and a player who appears in several months, because that last case would expose a slot that was not cleared. There is already a benchmark that measures BuildMonthChamps, so the gain can be checked there, and I claim no figure in advance.

@@ -15,9 +15,16 @@
 // Sums of counts from other BBSes' records could pass 32 bits; they stop at the top.
 void AddCapped(int32_t& sum, int32_t v) { sum = static_cast<int32_t>(std::min<int64_t>(int64_t{sum} + v, INT32_MAX)); }
 
-// Adds up runs of the ranked order into rows. Rows are found through the
-// view's player numbers; the table from player to row is kept between runs
-// and cleared entry by entry, so month after month costs only its plays.
+// The order of standings: higher total first, fewer days on equal totals.
+template <typename T>
+bool RanksAhead(const T& x, const T& y) {
+  return x.Total != y.Total ? x.Total > y.Total : x.Days < y.Days;
+}
+
+// Adds up runs of the ranked order, into full rows or for the champion alone.
+// Rows are found through the view's player numbers; the table from player to
+// row is kept between runs and cleared entry by entry, so month after month
+// costs only its plays.
 class TStandBuilder {
  public:
   TStandBuilder() : rowOf_(static_cast<size_t>(View.PlayerCount), -1) {}
@@ -36,16 +43,14 @@
         lastDate = r.DateKey;
         dayNo = KeyToDay(r.DateKey);
       }
-      int32_t& slot = rowOf_[static_cast<size_t>(View.VPlayer[static_cast<size_t>(i)])];
-      if (slot < 0) {
-        slot = static_cast<int32_t>(rows.size());
-        used_.push_back(View.VPlayer[static_cast<size_t>(i)]);
+      const size_t slot = SlotOf(i);
+      if (slot == rows.size()) {  // first met in this run
         TStand row;
         row.Name = r.Name.Str();
         row.BBS = VBbsOf(i);
         rows.push_back(std::move(row));
       }
-      TStand& s = rows[static_cast<size_t>(slot)];
+      TStand& s = rows[slot];
       s.Total += r.Score;
       s.Days += 1;
       if (newDay) s.Wins += 1;
@@ -62,20 +67,62 @@
         s.PrevDay = dayNo;
       }
     }
-    for (int32_t p : used_) rowOf_[static_cast<size_t>(p)] = -1;
-    used_.clear();
+    ClearSlots();
 
     const int32_t today = KeyToDay(TodayKey());
     for (TStand& s : rows)
       if (s.PrevDay == today || s.PrevDay == today - 1) s.Current = s.Run;
     // Stable: equal rows keep the order they were met in.
-    std::stable_sort(rows.begin(), rows.end(), [](const TStand& x, const TStand& y) {
-      return x.Total != y.Total ? x.Total > y.Total : x.Days < y.Days;
-    });
+    std::stable_sort(rows.begin(), rows.end(), RanksAhead<TStand>);
     return rows;
   }
 
+  // The champion of VOrder positions [first, last), which must hold at least
+  // one play: the first row Build would give, without building the others.
+  TMonthChamp Champion(int32_t month, size_t first, size_t last) {
+    tally_.clear();
+    for (size_t pos = first; pos < last; ++pos) {
+      const int32_t i = View.VOrder[pos];
+      const size_t slot = SlotOf(i);
+      if (slot == tally_.size()) tally_.push_back({0, 0, i});
+      TTally& t = tally_[slot];
+      t.Total += View.VPlays[static_cast<size_t>(i)].Score;
+      t.Days += 1;
+    }
+    ClearSlots();
+    // The first of equals, as the stable sort in Build leaves it in front.
+    const TTally& top = *std::min_element(tally_.begin(), tally_.end(), RanksAhead<TTally>);
+    const TPlayRec& r = View.VPlays[static_cast<size_t>(top.First)];
+    return {month, r.Name.Str(), VBbsOf(top.First), top.Total, top.Days, static_cast<int32_t>(tally_.size())};
+  }
+
  private:
+  // What a champion is picked by.
+  struct TTally {
+    int64_t Total;
+    int32_t Days;
+    int32_t First;  // entry of the player's first play in the run
+  };
+
+  // The row of entry i's player in the run being built; a player not met
+  // in it before gets the next free one.
+  size_t SlotOf(int32_t i) {
+    const int32_t p = View.VPlayer[static_cast<size_t>(i)];
+    int32_t& slot = rowOf_[static_cast<size_t>(p)];
+    if (slot < 0) {
+      slot = static_cast<int32_t>(used_.size());
+      used_.push_back(p);
+    }
+    return static_cast<size_t>(slot);
+  }
+
+  // Makes the table ready for the next run.
+  void ClearSlots() {
+    for (int32_t p : used_) rowOf_[static_cast<size_t>(p)] = -1;
+    used_.clear();
+  }
+
+  std::vector<TTally> tally_;   // Champion's rows, kept for their storage
   std::vector<int32_t> rowOf_;  // player number -> row of the run being built, -1 none
   std::vector<int32_t> used_;   // player numbers set in rowOf_
 };
@@ -120,9 +167,7 @@
   for (size_t first = 0; first < View.VOrder.size();) {
     const int32_t month = DateAt(first) / 100;
     const size_t last = FirstFrom((month + 1) * 100, first);
-    const TStandArr s = b.Build(first, last);
-    const TStand& top = s.front();
-    champs.push_back({month, top.Name, top.BBS, top.Total, top.Days, static_cast<int32_t>(s.size())});
+    champs.push_back(b.Champion(month, first, last));
     first = last;
   }
   return champs;
